The libusb link tests check failures unevenly. A write to an unplugged printer is checked for its error record but not its trace, and a printer that comes back after a stall or a replug only has to return the right number of bytes. No test shows whether a request reached the printer, pulls the cable while a write is waiting, or checks the listing after an unplug and replug.

Please cover these cases, and hold the existing failure tests to one common standard. Otherwise a half-recovered link or an untraced failure could pass unnoticed.

The tests at these places all follow the same pattern: open the printer, provoke something, then check the return value, the error record and sometimes the trace. The pattern is written out by hand each time, and the copies have drifted apart. The timed-out read, the interrupted read, the stalled read and the timed-out write each check category, detail, the number of trace lines and the text. The write to an unplugged printer stops after `kErrUsbWrite` and `ENODEV`, so a missing or doubled trace line there goes unnoticed.

The recovery checks are weak as well. After the stall the test closes, reopens and expects `SystemInfo` to return 51. After the replug it does the same. `SystemInfo` starts by filling the buffer with 51 zero bytes, so a call that returned 51 without storing anything would satisfy both checks. The first test already looks at bytes 38 to 41 and 42 to 49, and the recovery tests deserve the same look.

A concrete input shows the difference. Suppose the reopened link returns 51 but leaves the buffer at zero. Under the present lines, `EXPECT_EQ(SystemInfo(&info), 51)` passes. With the content checked, the four bytes at 38 are NULs instead of "1.2 ", and the eight bytes at 42 are not "ZKQ00001", so the test fails at two expectations that say what is wrong.

I put the good exchange into `ExpectSystemInfo` and the failed transfer into `ExpectFailure`. The second takes the category, the errno value and the full trace line, because those are the only things that vary between the cases. I prefer this to copying the missing expectations into the tests that lack them, since that copying is how they came to differ. The expected texts still stand in each test, so a reader sees what the failure should look like without looking at the helper.

For the write to an unplugged printer the expected line is "CPrinterIO::Send() [N] WriteFile -[No such device]\n". Its first part is the one the timed-out write already expects, and its system text is the one the interrupted read already expects for `ENODEV`. As a second example, if that write produced two trace lines, the present test would pass with category and detail right. `ExpectFailure` would stop at the size check, with 2 against 1.

None of the present failure checks tell which side of the link a request got stuck on. The bridge gives access to the printer through `WithPrinter`, and the printer keeps the frames it received, including those a fault left unanswered. `RequestsReceived` counts the frames with introducer 0x1C and letter 'Y'. I count only those rather than all frames, so that the result does not depend on whether opening the link sends anything of its own.

The expected counts follow from where each failure happens. A silent printer, an unplug during the read and a stalled IN endpoint all fail after the request went out, so the count is 1. A held OUT endpoint and a printer that is already unplugged never take the request, so it is 0. The three exchanges behind empty packets give 3, which also shows that the empty packets do not cause a request to be sent again. After the replug the count is 1, because the earlier write never arrived.

The interrupted read has no counterpart for writes. The bridge documents that a held OUT transfer waits until the host gives it up or the cable goes, and that pulling the cable ends pending transfers with `ENODEV`. That is enough to expect a prompt failure recorded as a write. It matters because a waiting write has a limit of its own, 30 seconds by default, and an updater should not sit through that when the printer is already gone.

Both interrupted transfers need the same thread, sleep, join and time measurement, so `SecondsWithUnplugDuring` takes the transfer as a `std::function`. It reads the clock before it starts the thread, whereas the present read test reads it afterwards. With the earlier start, a transfer that ends because of the unplug must take at least the 200 ms sleep, however the threads are scheduled. This lets me add a lower bound of 0.15 seconds beside the existing upper bound of 5.0, and the test then also shows that the transfer really was waiting.

The new write test calls `SetUsbWriteTimeoutForTest(0)`, which restores the default limit. Another test shortens that limit to 300 ms, and the link reset is documented as restoring the receive time-outs, so whether it also covers the write limit still has to be checked. With an explicit restore the test does not depend on the order in which the tests run, and a write that ends within 5 seconds cannot owe that to a shortened limit.

The listing is checked only for a printer that was there from the start. After a replug the device sits at a new address, and the present test asks only the bridge for it, through `DevNode`. A separate test pulls the cable, expects a successful but empty listing, plugs the printer in again and expects one entry. Its instance id, bus location and serial number are the familiar ones, its path is /dev/bus/usb/001/003, and it is openable. Success with an empty list is the right expectation because a failed listing means that the device set cannot be had at all, which is a different condition from no match.

I also compare `m_usbOpened.path` with the bridge's current node after the first open and after the replug. The link keeps that member for the front end's report, so an old address left there would mislead the user even while the exchanges work. On the first open I check `wayIn` too, because this suite exists for the libusb way in and the listing alone does not show which way the link itself took.

Some cases I leave alone. Using the old handle after a replug without closing it depends on how the testbed treats a descriptor of a removed device, and nothing here settles that. Opening a node without permission depends on the user who runs the tests. Either could be worth a test later, but I do not want to guess at an expectation.

One detail of the shared checks needs care. A fatal assertion inside a helper returns only from that helper. At the end of a test this makes no difference, but the loop over the three exchanges stops today at the first short reply. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the exchange with `SCOPED_TRACE`, so the loop still stops and the message still carries the exchange number. The only new include is `<functional>`; the frame type should already come in with the bridge header.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,45 @@
         CommandBlock request{0x1C, 'Y', 51, nullptr};
         CommandBlock reply{0, 0, 0, info->data()};
         return g_printerIO.SendRecv(&request, 0, &reply, 51);
+    }
+    // One whole exchange with a healthy printer: all 51 bytes, with its
+    // version and identifier in their places.
+    void ExpectSystemInfo() {
+        std::vector<uint8_t> info;
+        ASSERT_EQ(SystemInfo(&info), 51);
+        EXPECT_EQ(std::string(info.begin() + 38, info.begin() + 42), "1.2 ");
+        EXPECT_EQ(std::string(info.begin() + 42, info.begin() + 50), "ZKQ00001");
+    }
+    // The one failed transfer of a test: the error record holds it, and it
+    // was traced once, as line.
+    void ExpectFailure(uint8_t category, int error, const std::string& line) {
+        EXPECT_EQ(g_printerIO.m_errorCategory, category);
+        EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(error));
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(WithoutLineNumber(traces[0]), line);
+    }
+    // How many FS Y requests have reached the printer.
+    size_t RequestsReceived() const {
+        size_t count = 0;
+        bridge->WithPrinter([&count](const sim::VirtualPrinter& printer) {
+            for (const sim::Frame& f : printer.frames())
+                if (f.introducer == 0x1C && f.letter == 'Y') ++count;
+        });
+        return count;
+    }
+    // Runs transfer and pulls the cable after 200 ms; how long transfer
+    // took. The time starts before the cable's thread does, so a transfer
+    // that the unplug ended took at least those 200 ms.
+    double SecondsWithUnplugDuring(const std::function<void()>& transfer) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread cable([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            bridge->Unplug();
+        });
+        transfer();
+        const double seconds = SecondsSince(start);
+        cable.join();
+        return seconds;
     }
     static double SecondsSince(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -77,10 +117,10 @@
     EXPECT_TRUE(printers[0].openable);
 
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
-    std::vector<uint8_t> info;
-    ASSERT_EQ(SystemInfo(&info), 51);
-    EXPECT_EQ(std::string(info.begin() + 38, info.begin() + 42), "1.2 ");
-    EXPECT_EQ(std::string(info.begin() + 42, info.begin() + 50), "ZKQ00001");
+    EXPECT_EQ(g_printerIO.m_usbOpened.path, bridge->DevNode());
+    EXPECT_EQ(g_printerIO.m_usbOpened.wayIn, "libusb");
+    ExpectSystemInfo();
+    EXPECT_EQ(RequestsReceived(), 1u);
     EXPECT_TRUE(traces.empty()) << traces[0];
 }
 
@@ -88,11 +128,11 @@
     Start();
     bridge->SetEmptyPacketsBeforeReply(3);
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
-    std::vector<uint8_t> info;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(SystemInfo(&info), 51) << "exchange " << k;
-        EXPECT_EQ(std::string(info.begin() + 38, info.begin() + 42), "1.2 ");
-    }
+        SCOPED_TRACE("exchange " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemInfo());
+    }
+    EXPECT_EQ(RequestsReceived(), 3u);
     EXPECT_TRUE(traces.empty()) << traces[0];
     EXPECT_EQ(g_printerIO.m_errorCategory, 0);
 }
@@ -108,11 +148,9 @@
     EXPECT_EQ(SystemInfo(&info), -1);
     EXPECT_GE(SecondsSince(start), 0.25);
     EXPECT_LT(SecondsSince(start), 5.0);
-    EXPECT_EQ(g_printerIO.m_errorCategory, kErrUsbRead);
-    EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(ETIMEDOUT));
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(WithoutLineNumber(traces[0]),
-              "CPrinterIO::Recv() [N] ReadFile -[Connection timed out]\n");
+    ExpectFailure(kErrUsbRead, ETIMEDOUT,
+                  "CPrinterIO::Recv() [N] ReadFile -[Connection timed out]\n");
+    EXPECT_EQ(RequestsReceived(), 1u);
 }
 
 // Unplugged while a read waits: the read ends at once with the device gone,
@@ -122,20 +160,29 @@
     s.faults.push_back(Silent(0x1C, 'Y'));
     Start(s);
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
-    std::thread cable([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        bridge->Unplug();
-    });
-    const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> info;
-    EXPECT_EQ(SystemInfo(&info), -1);
-    const double seconds = SecondsSince(start);
-    cable.join();
+    const double seconds = SecondsWithUnplugDuring([&] { EXPECT_EQ(SystemInfo(&info), -1); });
+    EXPECT_GE(seconds, 0.15);
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(g_printerIO.m_errorCategory, kErrUsbRead);
-    EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(ENODEV));
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(WithoutLineNumber(traces[0]), "CPrinterIO::Recv() [N] ReadFile -[No such device]\n");
+    ExpectFailure(kErrUsbRead, ENODEV, "CPrinterIO::Recv() [N] ReadFile -[No such device]\n");
+    EXPECT_EQ(RequestsReceived(), 1u);
+}
+
+// The same while a write waits for a printer that takes no more data: the
+// write ends with the cable, not after the write limit (at its full 30 s
+// here), and nothing of it reached the printer.
+TEST_F(LibusbLinkTest, UnplugDuringAWriteEndsItAtOnce) {
+    Start();
+    platform::SetUsbWriteTimeoutForTest(0);
+    ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
+    bridge->HoldOut();
+    const uint8_t frame[6] = {0x1C, 'Y', 0, 0, 0, 51};
+    const double seconds =
+        SecondsWithUnplugDuring([&] { EXPECT_EQ(g_printerIO.Send(frame, 6), -1); });
+    EXPECT_GE(seconds, 0.15);
+    EXPECT_LT(seconds, 5.0);
+    ExpectFailure(kErrUsbWrite, ENODEV, "CPrinterIO::Send() [N] WriteFile -[No such device]\n");
+    EXPECT_EQ(RequestsReceived(), 0u);
 }
 
 // A stalled endpoint fails the read as a stall, and the host clears the
@@ -146,14 +193,12 @@
     bridge->StallIn();
     std::vector<uint8_t> info;
     EXPECT_EQ(SystemInfo(&info), -1);
-    EXPECT_EQ(g_printerIO.m_errorCategory, kErrUsbRead);
-    EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(EPIPE));
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(WithoutLineNumber(traces[0]), "CPrinterIO::Recv() [N] ReadFile -[Broken pipe]\n");
+    ExpectFailure(kErrUsbRead, EPIPE, "CPrinterIO::Recv() [N] ReadFile -[Broken pipe]\n");
+    EXPECT_EQ(RequestsReceived(), 1u);
     EXPECT_EQ(bridge->HaltsCleared(), 1u);
     g_printerIO.Close();
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
-    EXPECT_EQ(SystemInfo(&info), 51);
+    ExpectSystemInfo();
 }
 
 // A printer that takes no more data: the write gives up after its limit
@@ -170,11 +215,9 @@
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.25);
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(g_printerIO.m_errorCategory, kErrUsbWrite);
-    EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(ETIMEDOUT));
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(WithoutLineNumber(traces[0]),
-              "CPrinterIO::Send() [N] WriteFile -[Connection timed out]\n");
+    ExpectFailure(kErrUsbWrite, ETIMEDOUT,
+                  "CPrinterIO::Send() [N] WriteFile -[Connection timed out]\n");
+    EXPECT_EQ(RequestsReceived(), 0u);
     g_printerIO.Close();
 }
 
@@ -184,8 +227,8 @@
     bridge->Unplug();
     const uint8_t frame[6] = {0x1C, 'Y', 0, 0, 0, 51};
     EXPECT_EQ(g_printerIO.Send(frame, 6), -1);
-    EXPECT_EQ(g_printerIO.m_errorCategory, kErrUsbWrite);
-    EXPECT_EQ(g_printerIO.m_errorDetail, static_cast<uint32_t>(ENODEV));
+    ExpectFailure(kErrUsbWrite, ENODEV, "CPrinterIO::Send() [N] WriteFile -[No such device]\n");
+    EXPECT_EQ(RequestsReceived(), 0u);
     g_printerIO.Close();
 
     // Unplugged, the printer is not found at all; plugged in again, it is
@@ -194,8 +237,29 @@
     bridge->Plug();
     EXPECT_EQ(bridge->DevNode(), "/dev/bus/usb/001/003");
     ASSERT_EQ(g_printerIO.Open(0x5B7D, 0x0023, -1), 1);
-    std::vector<uint8_t> info;
-    EXPECT_EQ(SystemInfo(&info), 51);
+    EXPECT_EQ(g_printerIO.m_usbOpened.path, bridge->DevNode());
+    ExpectSystemInfo();
+    EXPECT_EQ(RequestsReceived(), 1u);
+}
+
+// The listing follows the cable: empty (and no error) while the printer is
+// unplugged, then the same printer at its new address.
+TEST_F(LibusbLinkTest, ListingFollowsTheCable) {
+    Start();
+    bridge->Unplug();
+    std::vector<platform::UsbPrinterListing> printers;
+    unsigned long error = 0;
+    ASSERT_TRUE(platform::ListUsbPrinters(0x5B7D, 0x0023, &printers, &error));
+    EXPECT_TRUE(printers.empty());
+
+    bridge->Plug();
+    ASSERT_TRUE(platform::ListUsbPrinters(0x5B7D, 0x0023, &printers, &error));
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].instanceId, "USB\\VID_5B7D&PID_0023\\SIM00001");
+    EXPECT_EQ(printers[0].location, "1-1");
+    EXPECT_EQ(printers[0].serial, "SIM00001");
+    EXPECT_EQ(printers[0].path, "/dev/bus/usb/001/003");
+    EXPECT_TRUE(printers[0].openable);
 }
 
 }  // namespace
